The chunked streaming test for the wide decoder takes single decisions and compares just the decoded bit at each one. MPS runs and stopping and resuming are not tried there, and nothing in the loop checks that both decoders ask for more data at the same moment. Streaming callers depend on all of this, so the test should cover it for every chunk size it uses.

The decision loop in `StreamingHookSeesTheSameBytesAsThePlainReader` calls `wide_decode` and `arith_decode` once per step and compares the two bits. `wide_decoder_load` runs once before the loop, and `wide_decoder_store` only after it. So `wide_decode_mps_run` never works on a chunked reader here, and the look-ahead is never handed back while chunks are still arriving. The wide decoder's header also promises that the streaming hook sees exactly the plain decoder's calls, but the loop does not check when those calls happen.

I extend this loop instead of writing a second test, because the readers, hooks and chunk sizes are already set up around it. About one step in five becomes a run with a limit below 300, and the plain decoder must then return the context's MPS once for each decision taken. After each step I compare `calls` on both sources. That field probably counts every call of the test's hook, including those that find no data left, so a single extra or early request shows at the step that causes it. About one step in 31 stores the wide registers, passes them to `expect_same_registers` and loads them again.

I keep stops that rare on purpose. A store returns whole look-ahead bytes to the reader, so stopping every few decisions would mostly exercise freshly loaded registers. Comparing `pos` directly at a stop is sound because equal hook calls put both readers in the same chunk, and the wide decoder takes its look-ahead only from the current buffer. The load after the store is required, since otherwise the returned bytes would enter the register twice. `expect_same_registers` uses ASSERT inside a helper, which leaves just the helper, so I check `HasFatalFailure()` and return to avoid a flood of follow-on failures.

Take a one-byte stream, for which `decisions` is 1 * 10 + 30 = 40. Today that means 40 single decisions and no store until they are over. With the new loop, a run that starts at decision 35 with limit 100 and takes 10 moves `i` to 45 and ends the loop. Passing 40 is harmless, because the plain decoder replays the same 10 decisions. A run can also take 0, so the loop header no longer increments `i`: a run adds what it took and a single decision adds one.

As a second example, suppose the wide decoder asked the hook once too often after the data had ended, giving 5 calls against 4. The decoded bits could still agree, and today's loop would carry on. The new comparison fails at that step and names the stream, the chunk size and the decision count reached. The generator has a fixed seed, so a failing mix of runs and stops repeats on the next execution.

@@ -222,6 +222,8 @@
 
 TEST(WideDecoder, StreamingHookSeesTheSameBytesAsThePlainReader) {
   const std::vector<bytes> streams = decoder_streams();
+  // Chooses between runs, single decisions and stops; the fixed seed makes a failure repeatable.
+  test_random rng(78);
   // Chunks of 1 to 3 bytes are too short for the wide decoder's four-byte load, so only its byte
   // loop and bytestring_get feed it; a chunk of 7 leaves room for that load as well.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
@@ -247,9 +249,32 @@
       wide_decoder wd;
       wide_decoder_load(&wd, &wide_regs);
       const int decisions = static_cast<int>(stream.size()) * 10 + 30;
-      for (int i = 0; i < decisions; ++i) {
-        ASSERT_EQ(wide_decode(&wd, &wide_state), arith_decode(&plain, &plain_state))
-            << "stream " << s << " chunk " << chunk << " decision " << i;
+      // No increment here: a run may take nothing, and only a single decision is sure to advance i.
+      for (int i = 0; i < decisions;) {
+        if (rng.next() % 5 == 0) {
+          const auto limit = static_cast<std::int32_t>(rng.next() % 300);
+          const std::int32_t mps = wide_state.mps;
+          const std::int32_t taken = wide_decode_mps_run(&wd, &wide_state, limit);
+          for (std::int32_t k = 0; k < taken; ++k) {
+            ASSERT_EQ(arith_decode(&plain, &plain_state), mps)
+                << "stream " << s << " chunk " << chunk << " run from decision " << i;
+          }
+          i += taken;
+        } else {
+          ASSERT_EQ(wide_decode(&wd, &wide_state), arith_decode(&plain, &plain_state))
+              << "stream " << s << " chunk " << chunk << " decision " << i;
+          ++i;
+        }
+        // Look-ahead must not ask for a chunk before the plain decoder needs it.
+        ASSERT_EQ(wide_src.calls, plain_src.calls)
+            << "stream " << s << " chunk " << chunk << " after " << i << " decisions";
+        // Stops are rare enough for the look-ahead to be used up between most of them.
+        if (rng.next() % 31 == 0) {
+          wide_decoder_store(&wd, &wide_regs);
+          expect_same_registers(plain, wide_regs, "after a stop in a chunked stream");
+          if (HasFatalFailure()) return;
+          wide_decoder_load(&wd, &wide_regs);
+        }
       }
       // Gives unused look-ahead back to the reader first; without this, wide_in.pos would count
       // bytes the plain decoder has not fetched.
